The spell index tests that write to a file do not look closely enough at what a run leaves in the class folder. One test takes an empty result as proof that no SAND_CAL.TXT was written, so an empty stray file passes. The test of a failed write checks the earlier index but would not notice a leftover temporary file, and no test covers a failed write where there was no earlier index. These tests should fail on any stray file, name it in the failure, and cover that missing case, because stray files would clutter users' class folders.

The weakness starts with index_file in the spell_index fixture. It returns the bytes that file_bytes reads, and file_bytes gives "" when the file cannot be read. A missing file and a file of zero bytes are therefore the same to a caller. The comment above index_file admits this, and it also says that tests take an empty result as a sign that nothing was written. That inference is the faulty logic I want to remove.

The test that edits the proposed name relies on it directly. It replaces the proposed name with the typed "dune", checks that Dune.TXT is not empty, and then checks that index_file("SAND_CAL.TXT") is empty. Suppose the program created SAND_CAL.TXT for the proposed name and then gave it up without writing a byte. The folder would hold two files, index_file("SAND_CAL.TXT") would return "", and the check would pass. A temporary file under some third name would go unnoticed as well, because the test asks only about two names.

The test of a failed write has a related gap. It puts a 15-byte earlier index in the folder, limits files to 100 bytes, and checks the start of the error message and the earlier contents. From the platform header I know that text_open_replace writes to a temporary file beside the target, and that text_close removes it when a write failed. If that removal broke, a partial file would stay beside SAND_CAL.TXT. The contents of SAND_CAL.TXT would still be "earlier index\r\n", so the test would pass although the folder had been littered.

Two other tests already look at the whole folder, each with its own loop. The layout test counts directory entries and expects 1, so a leftover would be reported as 2 against 1 without saying which file it is. The test with the missing or unreadable database collects the file names and compares them with a list that holds just SAND_CAL.TXT. The second form is the better one, since a failure prints the offending name, and it is the form I want to share.

So I put that loop into the fixture as folder_names, which returns the name of everything in the class folder. I considered making index_file tell a missing file from an empty one, for example through an fs::exists check. That would mend the SAND_CAL.TXT check, but it would still answer for just one name that the test thought of. A temporary file has a name that these tests do not know, so only a listing of the folder can catch it.

The order in which directory_iterator delivers entries is unspecified. I do not sort, because each expected list holds one name or none. With one expected name, a correct folder gives a one-element vector whatever the order is, and an extra file makes the sizes differ. I say this in the comment on folder_names, so that somebody who later expects two names knows that a sort is needed then.

With the new lines the two examples come out differently. An empty SAND_CAL.TXT beside Dune.TXT gives a list of two names, which does not equal the list holding Dune.TXT alone, so the test fails and prints both. A partial temporary file beside the earlier index after a failed write gives two names against the single SAND_CAL.TXT, and that fails too. A clean folder gives exactly the expected name in both tests. The list check in the first test implies the old check on SAND_CAL.TXT, so nothing is lost by replacing that line.

The test with the click on the menu bar gets the same comparison. It only checks that SAND_CAL.TXT is not empty after the click, so a file left beside the index would pass there as well. A click accepts the name by another route than Enter, and it is worth pinning down that this route also ends with one finished file. The snapshot in that test is taken while the editor is open, after the index has been written, so the list is settled by then.

In the failed write test the script currently ends while the error message is on the screen. The temporary file is probably removed before the message appears, since text_close reports the failure, but I do not want the new check to depend on that order. I therefore add a key 600 ms after the dialog is accepted, which is 500 ms after the error snapshot, and a snapshot at 700 ms that must show " F2 Save " again. The delay matters because a message ignores keys that arrive in its first 400 ms. The folder is then examined after the program has gone on from the failure.

The case without an earlier index deserves a test of its own. When an earlier file exists, the check on its contents already says something about the target name. When none exists, the right outcome is an empty folder: neither a truncated SAND_CAL.TXT that looks like a real index, nor a temporary file. The new test uses the same limit of 100 bytes and the same keys, checks the same message, and expects folder_names to be empty. I keep it separate rather than looping over both situations, so that its name states which one broke.

Some comments have to follow. The one on index_file must stop saying that tests read absence from an empty result, and should send the reader to folder_names. The layout test's comments speak of a count, which no longer exists there, so they should speak of names. Its fs::remove stays, because each layout still needs to begin with an empty folder, and a .DOC beside a .TXT would otherwise make two names.

These are changes to tests only, and they should hold with the program as it stands: the header promises that a replacing write is either renamed over its target or removed. The index contents are still compared where they are compared now. In the database test the comparison itself stays the same and merely obtains its list from the shared function, so both faults and both menu items remain as strict as before.

@@ -98,9 +98,17 @@
     temp_installation installation;
     void SetUp() override { installation.use_fixture_database("example_spells.txt"); }
     memory_run run(const std::vector<memory_event>& script) { return run_in(installation.root, script); }
-    // Tests below take an empty result as a sign that no such file was written, so a missing file
-    // and an empty one look the same here.
+    // A missing file and an empty one both give "" here, so a test that wants to know whether a
+    // file was written at all asks folder_names.
     std::string index_file(const std::string& name) { return file_bytes(installation.specialt() + "/" + name); }
+    // The name of everything in the class folder, empty and temporary files included, in the order
+    // the folder gives them. The tests expect one name or none, so that order does not matter.
+    std::vector<std::string> folder_names() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(installation.specialt()))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 // golden is the stem of a fixture's name; the test adds ".file" for an index written to disk.
@@ -144,16 +152,11 @@
         EXPECT_EQ(done.text(25, 1, 9), " F2 Save ") << "the key bar is back";
         EXPECT_TRUE(file_name_dialog_closed(done)) << "the dialog is gone";
         EXPECT_TRUE(print_menu_closed(done)) << "the menu is gone";
-        // The folder is counted and not just searched for the index, so a leftover under any name
-        // makes the count exceed 1.
-        int entries = 0;
-        for (const auto& e : fs::directory_iterator(installation.specialt())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << "no temporary file left behind";
+        // The whole folder is compared and not just searched for the index, so a leftover under
+        // any name fails here and is named in the message.
+        EXPECT_EQ(folder_names(), std::vector<std::string>{name}) << c.golden << ": no temporary file left behind";
         // Without this the next layout would find the earlier index in the folder, and a .DOC
-        // beside a .TXT would make the count 2.
+        // beside a .TXT would make two names.
         fs::remove(installation.specialt() + "/" + name);
     }
 }
@@ -233,7 +236,9 @@
     // the proposed name, which is all capitals. On a file system that tells case apart, DUNE.TXT
     // would not be found here.
     EXPECT_FALSE(index_file("Dune.TXT").empty());
-    EXPECT_TRUE(index_file("SAND_CAL.TXT").empty());
+    // The index goes to the typed name alone: a SAND_CAL.TXT made for the proposed name and then
+    // given up would show in this list even if it were empty.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"Dune.TXT"});
 }
 
 TEST_F(spell_index, esc_at_the_prompt_writes_nothing) {
@@ -263,6 +268,8 @@
     s.push_back(snap_at(at + 500, "editing"));
     memory_run r = run(s);
     EXPECT_FALSE(index_file("SAND_CAL.TXT").empty()) << "the click accepted the name";
+    // Accepting by a click has to end as cleanly as accepting by Enter: one finished file.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"SAND_CAL.TXT"}) << "no temporary file left behind";
     EXPECT_EQ(shot(r, "editing").cursor_shape, 1) << "the editor is still running";
 }
 
@@ -304,12 +311,10 @@
             EXPECT_EQ(shot(r, "error").attr_at(1, 25), red_on_light_grey);
             EXPECT_EQ(shot(r, "error").attr_at(8, 25), black_on_light_grey);
             EXPECT_EQ(shot(r, "dismissed").text(25, 1, 9), " F2 Save ") << name;
-            std::vector<std::string> names;
-            for (const auto& e : fs::directory_iterator(installation.specialt()))
-                names.push_back(e.path().filename().string());
-            // With a single expected name the order in which the folder is listed does not matter,
-            // and an extra file of any name fails the comparison.
-            EXPECT_EQ(names, std::vector<std::string>{"SAND_CAL.TXT"}) << name << ": no index, no temporary file";
+            // The earlier index must be alone in the folder: an extra file of any name, an empty
+            // one too, fails the comparison.
+            EXPECT_EQ(folder_names(), std::vector<std::string>{"SAND_CAL.TXT"})
+                << name << ": no index, no temporary file";
             EXPECT_EQ(index_file("SAND_CAL.TXT"), "earlier index\r\n") << name;
             EXPECT_EQ(r.printer_bytes, "") << name;
             // The "missing" fault deleted the database, so it has to be put back before the next
@@ -346,6 +351,10 @@
     at = add_print(s, at, 'f');
     s.push_back(key_at(at, key_enter));
     s.push_back(snap_at(at + 100, "error"));
+    // The message is dismissed, after the first 400 ms in which it drops keys, so that the folder
+    // is looked at once the program has gone on from the failure.
+    s.push_back(key_at(at + 600, 'k'));
+    s.push_back(snap_at(at + 700, "dismissed"));
     // The limit of 100 bytes lets the index start and then makes its writing fail. The earlier
     // file, at 15 bytes, fits well below it, so its unchanged contents show that the new bytes did
     // not go over it.
@@ -353,7 +362,26 @@
     // Just the fixed 25 characters are compared, since the path after them differs from run to
     // run.
     EXPECT_EQ(shot(r, "error").text(25, 1, 25), "ERROR: Cannot write file ");
+    EXPECT_EQ(shot(r, "dismissed").text(25, 1, 9), " F2 Save ");
     EXPECT_EQ(index_file("SAND_CAL.TXT"), "earlier index\r\n");
+    // The bytes written before the failure went to a file beside the earlier index; the contents
+    // above would not show it if it stayed.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"SAND_CAL.TXT"}) << "no temporary file left behind";
+}
+
+TEST_F(spell_index, a_failed_write_without_an_earlier_index_leaves_no_file) {
+    std::vector<memory_event> s;
+    long at = add_sand_caller(s, 10);
+    at = add_print(s, at, 'f');
+    s.push_back(key_at(at, key_enter));
+    s.push_back(snap_at(at + 100, "error"));
+    s.push_back(key_at(at + 600, 'k'));
+    s.push_back(snap_at(at + 700, "dismissed"));
+    memory_run r = run_with_file_size_limit(installation.root, s, 100);
+    EXPECT_EQ(shot(r, "error").text(25, 1, 25), "ERROR: Cannot write file ");
+    EXPECT_EQ(shot(r, "dismissed").text(25, 1, 9), " F2 Save ");
+    // A cut-off SAND_CAL.TXT could be taken for a whole index, so not even that name may appear.
+    EXPECT_EQ(folder_names(), std::vector<std::string>()) << "neither an index nor a temporary file";
 }
 
 TEST_F(spell_index, reading_edge_cases) {
